When a one-finger drag goes past the pan limit on one axis, the battle field stops following the finger on both axes. A slanting drag therefore sticks at the edge. The field should keep moving along the axis that still has room, so players can pan along a border.

In the one-finger branch of ccTouchMoved, the wanted position is m_dragStart plus the finger's offset, and it is applied only if beyondLimit accepts it in strict mode. That is a single yes or no for the whole point, so an excess in y also throws away a valid change in x. The player sees the layer freeze although the finger still travels in a direction that has room.

I want to retry with one axis held at the layer's present coordinate while the other follows the finger. Clamping to the exact edge is the obvious alternative, but beyondLimit only answers true or false, so clamping would mean working out the limits a second time. It would also change where a drag along a single axis stops. Holding the last accepted coordinate avoids both problems. The choice fits in a small local function, DragPosition, because beyondLimit and GetPosition can be called from outside the class.

Take m_dragStart at (240, 160), and suppose the strict limit accepts x = 290 and y = 220 but refuses y = 260. An offset of (30, 60) puts the layer at (270, 220). A further move to an offset of (50, 100) asks for (290, 260). At present that is refused and the layer stays at (270, 220). With the new rule x follows and y is held, which gives (290, 220). A purely vertical drag from the same start to y = 260 still leaves the layer where it was, since its x does not change.

The order of the two retries does not matter as long as the limit is a box with independent axes, which I take it to be: whichever axis is too far also rules out the retry that keeps it. If neither retry is accepted, the layer keeps its position. That covers an excess on both axes, and probably also a layer that a pinch has left outside the limit. The tap mark m_moved is set from the finger's offset before any of this, so tap detection is unaffected. A test should pin the slanting drag on each axis, the excess on both axes, and the unchanged stop of a straight drag.

@@ -14,6 +14,22 @@
 #include "platform/engine/Director.h"
 #include "platform/engine/Scheduler.h"
 #include "screens/BattleField.h"
+
+namespace {
+
+// Where a drag takes the layer: the wanted position or, when that is past the limit, the present one
+// with only the axis that still has room following the finger. Without such an axis the layer stays.
+engine::Point DragPosition(const ScrollZoomLayer& layer, const engine::Point& wanted) {
+    if (!layer.beyondLimit(wanted, true)) return wanted;
+    const engine::Point held = layer.GetPosition();
+    // The axis that is too far rules out its own candidate, so at most one of the two passes.
+    const engine::Point alongX{wanted.x, held.y};
+    if (!layer.beyondLimit(alongX, true)) return alongX;
+    const engine::Point alongY{held.x, wanted.y};
+    return layer.beyondLimit(alongY, true) ? held : alongY;
+}
+
+}  // namespace
 
 engine::RefPtr<ScrollZoomLayer> ScrollZoomLayer::create() {
     engine::RefPtr<ScrollZoomLayer> layer = engine::MakeRef<ScrollZoomLayer>();
@@ -94,9 +110,9 @@
         const engine::Point offset{m_current[0].x - m_start[0].x, m_current[0].y - m_start[0].y};
         if (std::hypot(offset.x, offset.y) > kTapSlop) m_moved = true;
         const engine::Point position{m_dragStart.x + offset.x, m_dragStart.y + offset.y};
-        // A position past the limit is dropped whole, not clamped: the layer stays at the last one
-        // accepted, on both axes.
-        if (!beyondLimit(position, true)) SetPosition(position);
+        // An axis past the limit is not clamped: it stays at its last accepted place, while the other
+        // one goes on following the finger.
+        SetPosition(DragPosition(*this, position));
         return;
     }
     if (m_down == 2) {
